The GDB stub benchmarks can report numbers that mean little. The memory read benchmark promises 8 KiB of hex per reply but never fills the block it reads, so a run-length encoded reply can be far shorter. It also counts an error reply as a success. The step benchmark ignores its replies, so a dead session still yields a rate. Reads should carry the promised amount of data, and a failed request should end the benchmark with an error. We also want figures for 4 KiB memory writes and for setting and clearing a breakpoint, which gdb does constantly.

The problem starts with what `roundTrip` tells its callers. It waits for a complete reply and then returns only the length of the body, `hash - in.find('$') - 1`, or 0 when the turns run out. A length cannot separate a good answer from a refusal. In GDB's remote protocol an error is a short body such as `E01`, and an empty body means that the packet is not supported. The read benchmark compares the length with 0, so it stops on the empty body but accepts the error.

An example makes this concrete. Suppose the client receives `+$E01#a6`. The `$` is at index 1 and the `#` at index 5, so the present expression gives 3. That is not 0, and the read loop counts the iteration as a successful 4 KiB transfer. The benchmark would then report an excellent rate for a stub that refuses every read.

The step benchmark is weaker still, because it discards both results. If the session dies, each `roundTrip` call spends its 100000 turns and returns 0, and the loop carries on and publishes `steps/s` anyway. If the stub answers with errors, the figure even looks fast. Either way the reader of the results gets no hint that nothing was stepped.

The second problem is the data that the read benchmark asks for. Its comment promises 8 KiB of hex, but nothing in the benchmark writes to the block at 0x3000000. `memReset` zeroes work RAM, so the block probably holds zeros. The protocol code offers run-length encoding of replies, with a run of up to 98 equal characters sent as three. If the stub uses it for memory replies, 8192 zero digits shrink to 83 full runs and one run of 58, which is 252 characters. The benchmark would then measure mostly the encoder's best case, and very little of the socket traffic it describes. I still have to check whether the server encodes these replies, but the benchmark should not depend on that.

So I fill the block with a pattern that cannot be shortened. Byte `i` is `i * 0x25` truncated to eight bits, which begins 00, 25, 4a, 6f, 94. The low digit moves by 5 modulo 16 at every step, so two neighbouring bytes never share it. Any four equal hex digits in a row would need two neighbouring bytes with the same low digit, and the encoder only acts on runs of at least four. The body is therefore 8192 characters with or without encoding. Random data would also be hard to compress, but it could contain an occasional run and would make the expected length less certain.

For the result of `roundTrip` I return the body itself as a string, empty when no reply arrives. I considered keeping the length and adding a separate success flag, but each benchmark knows best what a correct answer looks like, and the text lets it say so directly. The read compares against the `gdbToHex` form of the block, so `E01` now ends the benchmark with an error, as does a truncated or wrong reply. The comparison covers 8 KiB and happens inside the timed loop, but it should be small next to a round trip through two sockets. The `substr` call copies the body once, which is a cost of the same order.

The step benchmark cannot compare against fixed text, because the stop reply and the registers change as the program advances. There I only reject an empty body and one that begins with an upper-case `E`. That test is safe for register data, since `gdbToHex` produces lower-case digits and a value beginning with the digit e arrives as `e`. I deliberately do not insist on a particular stop reply. The target program might reach its end during a long run, and I would have to check that before treating an exit report as a failure.

The new write benchmark sends the same pattern with `M`, so the heavy direction is reversed: 8 KiB of hex goes to the server and `OK` comes back. The body is 14 characters of header plus 8192 digits, 8206 in total, which is well below the `GDB_PACKET_SIZE` limit of 0x4000. Using the same block size as the read makes the two rates comparable.

The breakpoint benchmark sends `Z0` and then `z0` for an ARM instruction at 0x8000000, the start of the cartridge. By default gdb removes its breakpoints at each stop and inserts them again at each resume, so this pair is a large part of what a user waits for during a debugging session. Both replies must be `OK`. Each iteration clears what it set, so the state is the same at the start of every iteration, and nothing has to run in the emulator.

I leave out a benchmark that continues to a breakpoint. `roundTrip` only polls the server, while a continue needs emulation slices between the polls, so that would call for a different loop. What a check should pin down here is modest: all four benchmarks finish without an error against the working stub, and the existing counters `round_trips/s` and `steps/s` keep their names so that earlier results can still be lined up. The read rate itself may drop if replies were being compressed, and that is the honest figure.

@@ -17,6 +17,21 @@
 // client sends a packet, the server's poll answers it, the client reads the whole reply
 // and acknowledges it, as gdb does.
 namespace {
+// 4 KiB for the memory benchmarks. The low hex digit differs between neighbouring bytes, so
+// the hex has no run of four equal digits and run-length encoding cannot shorten it.
+std::vector<uint8_t> blockPattern() {
+  std::vector<uint8_t> block(0x1000);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = uint8_t(i * 0x25);
+  return block;
+}
+
+// False for an error reply ("E01") and for an empty body (packet not supported, or no reply
+// at all). Hex data is lower case, so it never looks like an error.
+bool replyOk(const std::string& body) {
+  return !body.empty() && body[0] != 'E';
+}
+
 struct GdbBenchSession {
   int client = -1;
   bool ok = false;
@@ -44,8 +59,8 @@
     gdbServerClose();
   }
 
-  // Sends one packet and returns the size of its reply's body.
-  size_t roundTrip(const std::string& framed) {
+  // Sends one packet and returns its reply's body as received; empty when none comes.
+  std::string roundTrip(const std::string& framed) {
     send(client, framed.data(), framed.size(), MSG_NOSIGNAL);
     std::string in;
     char buffer[65536];
@@ -56,10 +71,11 @@
       size_t hash = in.find('#');
       if (hash != std::string::npos && in.size() >= hash + 3) {
         send(client, "+", 1, MSG_NOSIGNAL);
-        return hash - in.find('$') - 1;
+        size_t start = in.find('$') + 1;
+        return in.substr(start, hash - start);
       }
     }
-    return 0;
+    return std::string();
   }
 };
 } // namespace
@@ -68,13 +84,31 @@
 static void BM_GdbMemoryRead4K(benchmark::State& state) {
   GdbBenchSession s;
   if (!s.ok) return state.SkipWithError("no loopback session");
+  std::vector<uint8_t> block = blockPattern();
+  for (size_t i = 0; i < block.size(); ++i)
+    memPoke8(0x03000000 + uint32_t(i), block[i]);
+  std::string expected = gdbToHex(block.data(), block.size());
   std::string packet = gdbFramePacket("m3000000,1000", false);
   for (auto _ : state)
-    if (s.roundTrip(packet) == 0) return state.SkipWithError("no reply");
+    if (s.roundTrip(packet) != expected) return state.SkipWithError("wrong or missing reply");
   state.counters["round_trips/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GdbMemoryRead4K)->UseRealTime();
+
+// 'M' of the same 4 KiB: 8 KiB of hex sent, "OK" back.
+static void BM_GdbMemoryWrite4K(benchmark::State& state) {
+  GdbBenchSession s;
+  if (!s.ok) return state.SkipWithError("no loopback session");
+  std::vector<uint8_t> block = blockPattern();
+  std::string packet =
+      gdbFramePacket("M3000000,1000:" + gdbToHex(block.data(), block.size()), false);
+  for (auto _ : state)
+    if (s.roundTrip(packet) != "OK") return state.SkipWithError("memory write failed");
+  state.counters["round_trips/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GdbMemoryWrite4K)->UseRealTime();
 
 // A single step and the register read gdb makes after each one.
 static void BM_GdbStepAndRegisters(benchmark::State& state) {
@@ -83,9 +117,23 @@
   std::string step = gdbFramePacket("vCont;s:1", false);
   std::string registers = gdbFramePacket("g", false);
   for (auto _ : state) {
-    s.roundTrip(step);
-    s.roundTrip(registers);
+    if (!replyOk(s.roundTrip(step))) return state.SkipWithError("step failed");
+    if (!replyOk(s.roundTrip(registers))) return state.SkipWithError("register read failed");
   }
   state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GdbStepAndRegisters)->UseRealTime();
+
+// Setting and clearing one software breakpoint, as gdb does around every resume.
+static void BM_GdbBreakpointSetAndClear(benchmark::State& state) {
+  GdbBenchSession s;
+  if (!s.ok) return state.SkipWithError("no loopback session");
+  std::string set = gdbFramePacket("Z0,8000000,4", false);
+  std::string clear = gdbFramePacket("z0,8000000,4", false);
+  for (auto _ : state) {
+    if (s.roundTrip(set) != "OK") return state.SkipWithError("breakpoint not set");
+    if (s.roundTrip(clear) != "OK") return state.SkipWithError("breakpoint not cleared");
+  }
+  state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GdbBreakpointSetAndClear)->UseRealTime();
